The order of the rows in the indicator set dialog can't be changed directly. To put a row somewhere else, the user has to retype it at the new place and get rid of the old one, which is tedious and error-prone in a long set. Let the user move the chosen row one step up or down, or straight to the top or bottom, by mouse and by keyboard. Text typed in the two fields but not yet applied must survive a move. Moves that would do nothing should be unavailable, and the dialog should show where the chosen row stands. It may become taller.

The dialog offers five ways to change the list: `b_add`, `b_insert`, `b_modify`, `b_delete` and `b_clear`. None of them changes the order of the rows that already exist. The order matters, because `entries()` returns the rows in list order and the table built from an indicator set has one heading per entry, so the row order is most likely the column order the user reads.

Take a set with the rows A, B and C, where the user wants A, C, B. Today C has to be typed again, inserted before B, and then removed from the end. A set can hold 50 entries, and a code can be a long formula, so retyping is where mistakes come in. With a move operation the same result is one click on C's behalf, and the line itself is never rebuilt.

I want four moves: top, up, down and bottom. Single steps alone would be enough in principle, but bringing row 40 to the front would take 39 clicks. All four follow one rule, so I put the rule in `move_target`. It returns the row the current one would move to, or -1 when there is no current row or when the row is already there. The same function then answers both what a click does and whether the button should be enabled, so the two can't disagree.

The other mechanism Qt suggests is dragging inside the list. I decide against it because it gives no keyboard access, and because what the list signals during a drop is harder to control than what a button handler does. Buttons also match the way the dialog already works. The class declaration stays as it is, so the new buttons are local to the constructor and carry object names such as `b_up`, by which a test can find them. Their handlers are lambdas over helpers in the anonymous namespace.

The delicate part is the move itself. Taking a row out of a `QListWidget` makes a neighbour current for a moment, and `currentRowChanged` is connected to `entry_chosen`, which writes the current row into `e_zbdm` and `e_zbmc`. A plain take, insert and reselect would therefore put the neighbour's line into the fields and then the moved row's line. Anything the user had typed there and not yet applied would be gone.

So `move_current_row` holds a `QSignalBlocker` on the list while it takes the item, inserts it at the target and makes it current again. The blocker silences only the signals of the list widget. The model and the selection model are separate objects, so the view still follows the change. The fields already belong to the row being moved, so there is nothing to reload after a move.

In the A, B, C example with C current, up gives target 1. Taking row 2 leaves A, B with B current, inserting at 1 gives A, C, B, and `setCurrentRow(1)` makes C current again. If the user had changed the name field to "新名" beforehand, it still reads "新名" afterwards. For a move to the bottom the target is the old last index, which after the take equals the count, so the insert appends. No index correction is needed in either direction.

Unavailable moves are shown by disabling the button. With no current row all four are disabled, and so they are for a list with a single row. At the first row top and up are disabled, and at the last row down and bottom are. I prefer this to a message, because reaching the end of the list is an ordinary outcome of repeated clicking and not a mistake to report.

Disabling has a side effect worth avoiding. When a focused button is disabled, Qt passes the focus to the next widget, so a user pressing Space on the up button could land on the down button at the top and undo the last step. The move buttons therefore take no focus at all, which also leaves the cursor in the edit or the list while rows are moved. Keyboard users get Alt+Home, Alt+Up, Alt+Down and Alt+End, and each tooltip names its keys. The buttons come from `make_button`, so autoDefault stays off for them too.

The enabled state depends on both the current row and the row count, so following `currentRowChanged` alone is not enough. With two rows and the first one deleted, Qt reports the neighbour as current before the row has really gone: at that moment the current row is 1 of a count of 2, and up would be enabled. Once the removal is finished, the remaining row is row 0 of 1 and no move is possible. Refreshing on the model's `rowsRemoved` and `rowsInserted` as well corrects this.

I leave the model's reset signal unconnected on purpose. Clearing a list that has a current row first reports that there is no current row, which already disables the buttons. The list's model may also reset while the dialog is being destroyed, when some of the buttons could be gone, so a handler there would be a hazard with no benefit.

The position text, "第2个，共3个" for the second of three rows, sits at the left of the bottom line and is refreshed together with the buttons. It helps when stepping a row to a particular column of a long set. It is empty when no row is current. In the deletion example it briefly holds "第2个，共2个" and settles on "第1个，共1个". Because a move blocks `currentRowChanged`, the click handler calls the refresh itself once the row is in place, and the constructor calls it once for the opening state.

Four more buttons in the same column need more room than the present height of 420 probably gives, so I raise it to 540 and keep the width of 460. Everything the five existing buttons do stays as it is, as do the order and text of entries that nobody moves. Since `entries()` reads the list, the new order reaches the caller without further work.

A test should open the dialog on three rows, make each one current in turn and check which of the four buttons are enabled. It should move a row to each possible place and compare `entries()` and the current row. It should type into both fields, move the row and find the text unchanged. Deleting the first of two rows should leave all four buttons disabled and the position text at "第1个，共1个", and clearing should leave that text empty.

@@ -3,17 +3,23 @@
  * code and name fields through split_zbz_line. Add, insert and modify build a line from those
  * fields through typed_entry, which checks a non-empty code with check_formula and joins code and
  * name with a blank. Add and insert also go through room_for_one_more, which caps the list at
- * kMaxZbzEntries. The caller reads entries() after an accepted exec.
+ * kMaxZbzEntries. The buttons of kMoveButtons reorder the list through move_current_row, which
+ * leaves the fields alone. The caller reads entries() after an accepted exec.
  */
 #include "gui/views/indicator_set_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "engine/formula/tgs.h"
 #include "engine/trends/indicator_combos.h"
@@ -21,6 +27,24 @@
 
 namespace duzuvad::gui {
 namespace {
+
+// Where a move button takes the current row.
+enum class RowMove { top, up, down, bottom };
+
+struct MoveButton {
+    RowMove move;
+    const char* caption;
+    const char* name;
+    const char* shortcut;
+};
+
+// In the order they stand in the dialog.
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::top, "置顶", "b_top", "Alt+Home"},
+    {RowMove::up, "上移", "b_up", "Alt+Up"},
+    {RowMove::down, "下移", "b_down", "Alt+Down"},
+    {RowMove::bottom, "置底", "b_bottom", "Alt+End"},
+};
 
 // autoDefault is off so that Enter typed in an edit does not click whichever push button Qt would
 // otherwise treat as the default.
@@ -29,6 +53,59 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+QPushButton* make_move_button(const MoveButton& def) {
+    QPushButton* b = make_button(def.caption, def.name);
+    // The button is disabled at an end of the list. A focused button would then hand the focus to
+    // its neighbour, so it takes none and is reached from the keyboard by its shortcut.
+    b->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(def.shortcut));
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The row the current row would move to, or -1 when there is no current row or it is there already.
+int move_target(const QListWidget& list, RowMove move) {
+    const int row = list.currentRow();
+    if (row < 0) return -1;
+    const int last = list.count() - 1;
+    int target = row;
+    switch (move) {
+        case RowMove::top:
+            target = 0;
+            break;
+        case RowMove::up:
+            target = std::max(row - 1, 0);
+            break;
+        case RowMove::down:
+            target = std::min(row + 1, last);
+            break;
+        case RowMove::bottom:
+            target = last;
+            break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the current row and keeps it current.
+void move_current_row(QListWidget& list, RowMove move) {
+    const int target = move_target(list, move);
+    if (target < 0) return;
+    // Taking the row out makes a neighbour current for a moment. The list's signals are blocked
+    // meanwhile, so that no line is loaded over what the user has typed in the fields.
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+// For example "第2个，共3个"; empty when there is no current row.
+QString position_text(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return {};
+    return QStringLiteral("第%1个，共%2个").arg(row + 1).arg(list.count());
 }
 
 }  // namespace
@@ -43,7 +120,7 @@
     b_fzsr = make_button("辅助输入", "b_fzsr");
     lb_zbzh = new QListWidget;
     lb_zbzh->setObjectName(QStringLiteral("lb_zbzh"));
-    // Modify and delete act on the single current row.
+    // Modify, delete and the moves act on the single current row.
     lb_zbzh->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& entry : entries)
         lb_zbzh->addItem(QString::fromStdString(entry));
@@ -54,6 +131,11 @@
     b_clear = make_button("清空", "b_clear");
     b_ok = make_button("确定", "b_ok");
     b_cancel = make_button("取消", "b_cancel");
+    std::vector<std::pair<RowMove, QPushButton*>> moves;
+    for (const MoveButton& def : kMoveButtons)
+        moves.emplace_back(def.move, make_move_button(def));
+    auto* l_position = new QLabel;
+    l_position->setObjectName(QStringLiteral("l_position"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("指标代码：")), 0, 0);
@@ -64,11 +146,15 @@
     auto* edits = new QVBoxLayout;
     for (QPushButton* b : {b_add, b_insert, b_modify, b_delete, b_clear})
         edits->addWidget(b);
+    edits->addSpacing(12);
+    for (const auto& [move, b] : moves)
+        edits->addWidget(b);
     edits->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(lb_zbzh, 1);
     middle->addLayout(edits);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(l_position);
     bottom->addStretch(1);
     bottom->addWidget(b_ok);
     bottom->addWidget(b_cancel);
@@ -76,7 +162,7 @@
     layout->addLayout(fields);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
-    resize(460, 420);
+    resize(460, 540);
 
     connect(b_fzsr, &QPushButton::clicked, this, &Tf_zbzh_set::b_fzsrClick);
     connect(b_add, &QPushButton::clicked, this, &Tf_zbzh_set::b_addClick);
@@ -86,10 +172,31 @@
     connect(b_clear, &QPushButton::clicked, this, &Tf_zbzh_set::b_clearClick);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lb_zbzh, &QListWidget::currentRowChanged, this, [this] { entry_chosen(); });
-}
-
-// Returns the rows in list order, including any edits made since the dialog opened.
+
+    const auto refresh_moves = [list = lb_zbzh, l_position, moves] {
+        for (const auto& [move, b] : moves)
+            b->setEnabled(move_target(*list, move) >= 0);
+        l_position->setText(position_text(*list));
+    };
+    for (const auto& [move, b] : moves) {
+        connect(b, &QPushButton::clicked, this, [list = lb_zbzh, to = move, refresh_moves] {
+            move_current_row(*list, to);
+            // The move blocked currentRowChanged, so the refresh is called here.
+            refresh_moves();
+        });
+    }
+    connect(lb_zbzh, &QListWidget::currentRowChanged, this, [this, refresh_moves] {
+        entry_chosen();
+        refresh_moves();
+    });
+    // A deletion reports the new current row before the old row is gone, so the row count is
+    // followed as well.
+    connect(lb_zbzh->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+    connect(lb_zbzh->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+    refresh_moves();
+}
+
+// Returns the rows in list order, including any edits and moves made since the dialog opened.
 std::vector<std::string> Tf_zbzh_set::entries() const {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(lb_zbzh->count()));
@@ -99,6 +206,7 @@
 }
 
 void Tf_zbzh_set::entry_chosen() {
+    // A move does not come here: its row stays current, and the fields keep what was typed.
     const QListWidgetItem* item = lb_zbzh->currentItem();
     // There is no current item after clear, or after the last row is deleted. The fields then keep
     // what they held.
